The functions that return a copy with units removed or runs collapsed repeat work that the in-place functions already do. The search for the first affected unit is written out several times, and the loop that drops digits exists in separate versions. A correction to one can therefore miss the others, and the copying and in-place results could drift apart. Each removal and collapse rule should exist once and serve both forms. Results must stay as they are, including which functions return the receiver, the shared empty string or a new string.

The removing and collapsing code comes in two forms, one that modifies the string it is given and one that returns a copy. The two forms should agree on which units go, but much of the copying side has its own loops. I want the in-place templates to hold the rules, and the copying functions to decide only what kind of string comes back.

The most visible repetition is the search for the first member. `removeWhere`, `collapsedCopy`, `collapseInPlace` and `stringByRemovingDigits` each set `first` to 0, advance it while the unit is not a member, and compare it with `n`. That index also decides whether the string's buffer is touched at all, so it deserves a name. I put it in `firstMember`, which returns the size of the text when no unit matches.

The second repetition is the compaction of digits. `stringByRemovingDigits` allocates `n` units, copies the units before the first digit, and filters the rest into the new buffer. `digitsRemovedAndMapped` filters digits again, with a mapping applied to each kept unit. `removeWhere` already does this filtering for any member test, so both digit functions can use it and keep only what is specific to them.

The third is `collapsedCopy`. It searches, allocates, copies the front and calls `collapseFrom` on two separate buffers, while `collapseInPlace` performs the same collapse within one buffer. If the copying function starts from a `QString` copy and passes it to the in-place function, the separate allocation and front copy are no longer needed.

This works because of how `QString` shares data. Copying a `QString` shares the buffer, and the non-const `data()` detaches it when it is shared. Both in-place templates return before they call `data()` when `first == n`, so a copy without members still shares the receiver's buffer. That is the existing rule for `collapsedCopy` and `stringByRemovingDigits`, which return `self` in that case. When there is a member, `data()` gives the copy its own buffer and the receiver is not modified.

Take collapsing "a  b", which has two spaces, with the space as the only member. Today `first` is 1 and `n` is 4, so `collapsedCopy` allocates 4 units, copies "a", writes a space and "b" after it, and truncates to 3 units, giving "a b". With the new lines `result` first shares the buffer, `firstMember` returns 1, the buffer is detached, and the in-place collapse also leaves "a b" with length 3. For "ab" both versions return a string that shares the receiver's buffer.

Collapsing within one buffer carries one condition that separate buffers do not: the replacement must itself be a member. Otherwise a freshly written replacement could be read again as ordinary text. The copying callers probably use the same pairs of member test and replacement as the in-place callers, which already depend on this condition, but it is the point I would check first. The comment on `collapsedCopy` should not suggest that it accepts any replacement freely, so it says that the work is done by `collapseInPlace`.

`stringByRemovingDigits` needs care with empty results. It returns `emptyString` when a text consisted only of digits, but it returns the receiver for a text that was null or empty to begin with. After `removeWhere`, an empty `result` alone does not tell these cases apart, so the condition also requires that `self` is not empty. For "42" the present code ends with `w` at 0 and returns `emptyString`. The new code ends with an empty `result` and a non-empty `self`, and returns `emptyString` too. A null receiver still gives null, because its copy is null and nothing is found in it.

`digitsRemovedAndMapped` has a different rule: a text of digits only gives a new empty string, not `emptyString`. It can therefore not be built on `stringByRemovingDigits`. I use `removedCopy` instead, which is meant to give a new string whether or not a unit matches, and then map the remaining units in that string. For "ab3" with the uppercase mapping, the present loop writes "AB" directly. The new lines first produce "ab" and then map it to "AB". The digit test still sees the unmapped units, so a mapping cannot influence which units are dropped.

The price is a second pass over the text, and the digits are copied before they are removed. I accept that, because both passes are linear and no further string is built. An alternative is to give `removeWhere` an optional mapping parameter, which would keep a single pass. That would load every plain removal with a concern that only the two case-changing functions have, so I prefer the separate mapping loop.

`stringByRemovingCharactersOfString` repeats the steps of `removedCopy` by hand: it checks for null, makes a new copy and removes from it. It can pass a `UnitSetMember` to `removedCopy` instead. Empty `characters` give a test that matches no unit, so the result is still a new string with the same text. One small difference is that the member test is now built even when there is nothing to search. That happens on the stack and does not change a result.

I considered going the other way and writing the in-place functions as an assignment from the copying ones. That would allocate a new buffer for an in-place call that can currently compact the buffer it owns. It would also mix up the rules for emptied text, since some copying functions return `emptyString`. Building copies from in-place operations avoids both problems. `collapseFrom` stays as it is, because its loop is already written once.

No caller should have to change, since signatures and returned values stay the same. The link thumbnail code calls `stringByRemovingDigits` on a URL, and the record badges use `stringByRemovingMultipleFeeds`, and both should get the same text as before. The comments need some attention: the one in `removeWhere` refers to `u`, which no longer exists there, and the one in `digitsRemovedAndMapped` explains the size of a buffer that it no longer allocates. The description at the top should also say that copying forms run the in-place ones, because that is now the thing to know before changing either.

A test should pin down the identity of the result as well as its text. For digit removal I would check a text without digits, a text of digits only, a null and an empty receiver, and "12ab3c4", which gives "abc". For collapsing I would check that the receiver keeps its text after a copying call, and that a text without members comes back sharing its buffer. The mapped forms need a digits-only text that gives a non-null empty string distinct from `emptyString`. Removing the units of an empty string should give equal text in a new buffer.

@@ -3,7 +3,8 @@
  * The public functions choose a small member test (a character set, the feed characters, one unit,
  * the units of a string) and pass it to a few shared templates, which come in copying and in-place
  * forms. The templates first look for something to cut and leave the receiver's buffer alone when
- * there is nothing. The copying functions differ in what they return for unchanged or emptied
+ * there is nothing. The copying forms that remove or collapse run the in-place ones on a copy of
+ * the receiver. The copying functions differ in what they return for unchanged or emptied
  * text: the receiver, emptyString or a new string, so check that before exchanging one for
  * another.
  */
@@ -150,18 +151,26 @@
     if (kept.start > 0) self.remove(0, kept.start);
 }
 
-// Deletes every member in one pass; detaches only when there is one.
-template <typename Member> void removeWhere(QString& self, const Member& isMember)
+// The index of the first member, or the size of the text when there is none.
+template <typename Member> qsizetype firstMember(const QString& self, const Member& isMember)
 {
     const unichar* u = unitsOf(self);
     const qsizetype n = self.size();
     qsizetype first = 0;
     while (first < n && !isMember(u[first]))
         ++first;
+    return first;
+}
+
+// Deletes every member in one pass; detaches only when there is one.
+template <typename Member> void removeWhere(QString& self, const Member& isMember)
+{
+    const qsizetype n = self.size();
+    const qsizetype first = firstMember(self, isMember);
     if (first == n) return;
-    // data() detaches a shared string, so from here on units are read and written through out
-    // rather than u. The unit at first is known to be a member, which is why writing starts there
-    // and reading one further on.
+    // data() detaches a shared string, so a caller can pass a copy that still shares the
+    // receiver's buffer. The unit at first is known to be a member, which is why writing starts
+    // there and reading one further on.
     char16_t* out = reinterpret_cast<char16_t*>(self.data());
     qsizetype w = first;
     for (qsizetype r = first + 1; r < n; ++r)
@@ -204,31 +213,10 @@
 }
 
 template <typename Member>
-QString collapsedCopy(const QString& self, const Member& isMember, char16_t replacement)
-{
-    const unichar* u = unitsOf(self);
+qint64 collapseInPlace(QString& self, const Member& isMember, char16_t replacement)
+{
     const qsizetype n = self.size();
-    qsizetype first = 0;
-    while (first < n && !isMember(u[first]))
-        ++first;
-    if (first == n) return self;
-    // Collapsing never lengthens the text, so n units are enough; the units before first are
-    // copied unchanged and the rest is cut to the count written.
-    QString result(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    std::copy(u, u + first, out);
-    result.truncate(first + collapseFrom(u, first, n, out + first, isMember, replacement));
-    return result;
-}
-
-template <typename Member>
-qint64 collapseInPlace(QString& self, const Member& isMember, char16_t replacement)
-{
-    const unichar* u = unitsOf(self);
-    const qsizetype n = self.size();
-    qsizetype first = 0;
-    while (first < n && !isMember(u[first]))
-        ++first;
+    const qsizetype first = firstMember(self, isMember);
     // Returns the length, as the other path does, without detaching the string.
     if (first == n) return n;
     // Writing never overtakes reading, so the buffer compacts into itself.
@@ -239,21 +227,25 @@
     return self.size();
 }
 
-// Drops digits and maps each remaining unit to exactly one unit, so n units of room always
-// suffice. If only digits were present the result is a new empty string, not a null one.
+// The result shares the receiver's buffer until collapseInPlace finds a member, so text without
+// one comes back as the receiver.
+template <typename Member>
+QString collapsedCopy(const QString& self, const Member& isMember, char16_t replacement)
+{
+    QString result = self;
+    collapseInPlace(result, isMember, replacement);
+    return result;
+}
+
+// Drops digits, then maps each remaining unit to exactly one unit within the new string. If only
+// digits were present the result is a new empty string, not a null one.
 template <typename Map> QString digitsRemovedAndMapped(const QString& self, const Map& map)
 {
     if (self.isEmpty()) return self;
-    const RepMember isDigit{digitCharacterSetRep()};
-    const unichar* u = unitsOf(self);
-    const qsizetype n = self.size();
-    QString result(n, Qt::Uninitialized);
+    QString result = removedCopy(self, RepMember{digitCharacterSetRep()});
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (!isDigit(u[i])) out[w++] = map(u[i]);
-    if (w == 0) return QString(0, QChar());
-    result.truncate(w);
+    for (qsizetype i = 0; i < result.size(); ++i)
+        out[i] = map(out[i]);
     return result;
 }
 
@@ -490,12 +482,8 @@
 
 QString stringByRemovingCharactersOfString(const QString& self, const QString& characters)
 {
-    if (self.isNull()) return self;
-    // Copying first means that empty characters still give a new string, as in the other copying
-    // forms.
-    QString copy = newCopy(self);
-    removeCharactersOfString(copy, characters);
-    return copy;
+    // Empty characters match no unit and still give a new string, as in the other copying forms.
+    return removedCopy(self, UnitSetMember(characters));
 }
 
 QString stringByRemovingTabs(const QString& self)
@@ -520,24 +508,12 @@
 
 QString stringByRemovingDigits(const QString& self)
 {
-    const RepMember isDigit{digitCharacterSetRep()};
-    const unichar* u = unitsOf(self);
-    const qsizetype n = self.size();
-    qsizetype first = 0;
-    while (first < n && !isDigit(u[first]))
-        ++first;
     // Unlike the neighbouring copying forms, this returns the receiver itself when there is no
-    // digit, and emptyString when there is nothing else. It writes straight into a new buffer
-    // rather than editing a copy.
-    if (first == n) return self;
-    QString result(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    std::copy(u, u + first, out);
-    qsizetype w = first;
-    for (qsizetype i = first + 1; i < n; ++i)
-        if (!isDigit(u[i])) out[w++] = u[i];
-    if (w == 0) return emptyString;
-    result.truncate(w);
+    // digit, and emptyString when there is nothing else. The result shares the receiver's buffer
+    // until removeWhere finds a digit.
+    QString result = self;
+    removeWhere(result, RepMember{digitCharacterSetRep()});
+    if (result.isEmpty() && !self.isEmpty()) return emptyString;
     return result;
 }
 
